The writer can still put a wrong u32 length into a file. `Body` notes that a length did not fit, but no record write asks it. An oversized header profile or library text, or a message index with too many entries, is therefore written with a truncated length. Opening should refuse such a text as too long, and a chunk should close early once one channel's index is full.

The summary also builds each record in a temporary body and then copies it, while the footer is assembled by hand. In-memory records should be encoded directly, in one way. The bytes of other files must not change.

The weakness is in how `Body` treats lengths. `len32` and `end_len` clear `fits_` when a length exceeds the u32 range, and the comment on `fits()` says that such a record must not be written. The places that write a body pass `span()` straight to `write_record` or `append_record`, though, without asking `fits()`. The flag is set correctly and then ignored, so a truncated length goes into the file next to the full data.

Two inputs can get that far. The first is the header. `open` puts `profile` and `library` into a body, and both are free text from the caller's options with no size check before them. A profile of 4294967296 bytes gets the stored length 0, followed by all of its bytes. A reader then takes the start of the profile for the library's length field.

The second is the message index. Each entry is two u64 values, so 16 bytes, and the whole list sits behind one u32 byte length. With 268435456 entries for one channel the list takes exactly 4294967296 bytes, and `end_len` stores 0. A message record without data takes 31 bytes, so a chunk with that many messages holds at least 7.75 GiB. The default chunk size of 4 MiB stays far below that, but `chunk_size` is a u64 and nothing stops a caller from setting it that high.

I could simply check `fits()` before each write. For the header that would do, but for the message index it comes too late. By then the chunk record has already been handed over, and the only way out would be to fail the writer and lose a chunk of valid messages. A length that is known before encoding is easier to handle, and `check_len32` already follows that rule, as its comment says that lengths are checked before anything is copied or written. So I extend that rule to the two gaps and drop the flag.

For the index I derive `kMaxIndexEntries` from the u32 maximum and the entry size, which gives 268435455. `write_message` keeps a reference to the channel's entry list and closes the chunk when the list reaches that count, even if `chunk_size` is not reached. The largest index then takes 4294967280 bytes, which fits. Because the entry count is known in advance, `flush_chunk` can write the length directly as the count times 16 instead of reserving the field and filling it in afterwards.

Closing the chunk is better than refusing the message, because the message is valid and the format allows any number of chunks. The caller gets the same success result as before and only sees a chunk boundary earlier than the size setting asks for. The reference to the list is safe up to the comparison, since appending to `chunk_` does not touch the map, and it is not used once `flush_chunk` runs.

In `open` the check has to come before the magic is written. It also has to store the error, unlike the other callers of `check_len32`. A failed open closes the descriptor through the destructor, and a writer without a stored failure would probably be finished there like a good one, which would leave a summary in a file without a header. Passing the error through `fail` makes the destructor cut the file back instead. At that point no record has been completed, so the file ends up empty. The comment on `check_len32` says that callers do not store the error, so it has to name `open` as the exception.

With both gaps closed, the remaining variable lengths are schema and channel texts, schema data and metadata entries. Their public calls probably all go through `check_len32` before they build a body, and I have to confirm this before I remove `fits_`. The maps in the statistics and chunk index records are keyed by a u16 channel id, so each has at most 65536 entries of 10 bytes, which is far below the limit.

The other half of the work is the encoding itself. `append_record` exists only to put a prefix in front of a finished body in memory, so each summary record is first built in its own `Body` and then copied into `summary`. A metadata index for the name `run` has a 23-byte body, which is built in one vector and then copied into the summary as part of a 32-byte record. For a long recording with many chunks this repeats for each chunk index.

I give `Body` a `record` function that writes the opcode, reserves the u64 length, runs a callback that appends the fields, and then fills in the length. A `Body` can then hold a run of whole records, and `summary_section` uses one for the entire summary. The same metadata index still takes 32 bytes with the value 23 in its length field, but the fields are written once, where they stay. `sized` does the same for a u32 length and replaces the pair `begin_len` and `end_len`, whose mark every caller had to carry along.

Both functions remember a position and not a pointer, because the callback appends to the same vector and may move it. `fill` computes the length from the current size, so nested use works: the statistics record contains a sized map, and the inner length is complete before the outer one is computed. The schema and channel fields are needed both as a plain body for the file and inside a summary record. `put_schema` and `put_channel` therefore append to a body they are given instead of returning a new one.

The footer needs some care. Its CRC covers the length field, and that length already counts the 4 CRC bytes. If I computed the CRC inside the callback, the length field would still hold zeros and the result would be wrong. So I let `record` finish with a zero in the CRC's place, cut those 4 bytes off again, compute the CRC over the summary and then over the remaining 25 bytes, and append it. The length field holds 20 and the record takes 29 bytes, as it does now.

I keep `write_record` for output to the file. It sends a chunk's payload as a separate tail without joining it to the body, and building whole chunk records in memory would bring that copy back. The message encoding in `write_message` also stays, because it already appends in place to `chunk_`.

The most useful test compares complete files byte by byte before and after, with schemas, channels, metadata and several chunks in each compression mode. It should also include a file without messages, where the chunk index group is empty and gets no summary offset. Independently of that, a test should recompute the summary CRC from the bytes between the summary start and the footer's CRC field. The two limits need several gigabytes to reach, so an oversized profile that must return `TooLong` and leave an empty file fits better in an optional large-memory test than in the normal run.

@@ -47,7 +47,8 @@
   kDataEnd = 0x0F,
 };
 
-/// Little-endian record body builder.
+/// Little-endian builder for one record body, or for a run of whole records. It checks no length:
+/// what goes behind a u32 length field must be known to fit before it comes here.
 class Body {
  public:
   void u8(std::uint8_t v) { b_.push_back(v); }
@@ -55,42 +56,45 @@
   void u32(std::uint32_t v) { le(v, 4); }
   void u64(std::uint64_t v) { le(v, 8); }
   void str(std::string_view s) {
-    len32(s.size());
-    bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-  }
-  /// A u32 length field; a length it cannot hold marks the body unwritable.
-  void len32(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) fits_ = false;
-    u32(static_cast<std::uint32_t>(n));
-  }
-  /// False once a length did not fit its field: the record must not be written.
-  bool fits() const { return fits_; }
-  void bytes(std::span<const std::uint8_t> d) { b_.insert(b_.end(), d.begin(), d.end()); }
+    blob({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  }
+  /// A u32 byte length, then the bytes.
+  void blob(std::span<const std::uint8_t> d) {
+    u32(static_cast<std::uint32_t>(d.size()));
+    b_.insert(b_.end(), d.begin(), d.end());
+  }
   /// A Map<string, string>: u32 byte length, then key and value texts.
   template <class Pairs>
   void string_map(const Pairs& pairs) {
     // The byte length covers the entries with their own prefixes but not itself: {"a": "bc"} takes
     // 4+1 and 4+2 bytes, so the length is 11.
-    auto mark = begin_len();
-    for (auto& [k, v] : pairs) {
-      str(k);
-      str(v);
-    }
-    end_len(mark);
-  }
-  /// Starts a u32 byte-length prefix; `end_len(mark)` fills it in.
-  std::size_t begin_len() {
+    sized([&] {
+      for (auto& [k, v] : pairs) {
+        str(k);
+        str(v);
+      }
+    });
+  }
+  /// A u32 byte length, then what `emit` appends to this body.
+  template <class Emit>
+  void sized(Emit&& emit) {
     // A position rather than a pointer, since later appends may move the buffer.
     auto mark = b_.size();
     u32(0);
-    return mark;
-  }
-  void end_len(std::size_t mark) {
-    if (b_.size() - mark - 4 > std::numeric_limits<std::uint32_t>::max()) fits_ = false;
-    // The 4 leaves the prefix itself out: mark 10 and size 25 store 11 in bytes 10 to 13.
-    auto len = static_cast<std::uint32_t>(b_.size() - mark - 4);
-    for (int i = 0; i < 4; ++i) b_[mark + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (8 * i));
-  }
+    emit();
+    fill(mark, 4);
+  }
+  /// One whole record: opcode, u64 length, then the fields that `emit` appends to this body. The
+  /// 9-byte prefix is that of `write_record`, but neither the file offset nor the data CRC moves.
+  template <class Emit>
+  void record(std::uint8_t opcode, Emit&& emit) {
+    u8(opcode);
+    auto mark = b_.size();
+    u64(0);
+    emit();
+    fill(mark, 8);
+  }
+  std::size_t size() const { return b_.size(); }
   std::span<const std::uint8_t> span() const { return b_; }
   std::vector<std::uint8_t>& vec() { return b_; }
 
@@ -98,29 +102,30 @@
   void le(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  /// Stores in the `n`-byte length field at `mark` how many bytes follow that field.
+  void fill(std::size_t mark, int n) {
+    // The field itself is left out: mark 10, size 25 and n 4 store 11 in bytes 10 to 13.
+    std::uint64_t len = b_.size() - mark - static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i) b_[mark + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (8 * i));
+  }
   std::vector<std::uint8_t> b_;
-  bool fits_ = true;
 };
 
 // Lengths that a record stores in u32 fields, checked before anything is
 // copied or written: the format cannot hold more, and a cut length would
 // make the rest of the file unreadable.
 WriterResult<void> check_len32(std::string_view what, std::size_t n) {
-  // 4294967295 still passes, one more is refused. Callers return this error without storing it, so
-  // the writer stays usable after a refused length.
+  // 4294967295 still passes, one more is refused. Callers other than `open` return this error
+  // without storing it, so the writer stays usable after a refused length.
   if (n <= std::numeric_limits<std::uint32_t>::max()) return {};
   return std::unexpected(WriterError::too_long(std::string(what), n));
 }
 
-// Builds the same 9-byte prefix as `write_record`, but in memory: neither the file offset nor the
-// data CRC moves.
-void append_record(std::vector<std::uint8_t>& out, std::uint8_t opcode,
-                   std::span<const std::uint8_t> body) {
-  out.push_back(opcode);
-  std::uint64_t len = body.size();
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
-}
+// A message index entry is a log time and an offset, both u64. All entries of a channel share one
+// u32 byte length, which has room for 268435455 of them.
+constexpr std::size_t kIndexEntrySize = 16;
+constexpr std::size_t kMaxIndexEntries =
+    std::numeric_limits<std::uint32_t>::max() / kIndexEntrySize;
 
 // `crc` is the running value, so feeding a span in parts gives the same result as feeding it
 // whole, and an empty span changes nothing.
@@ -187,26 +192,23 @@
 
 namespace {
 
+// These append the fields alone, so the same code serves a record of the data section and its
+// repetition in the summary.
 template <class Rec>
-Body schema_body(const Rec& s) {
-  Body b;
+void put_schema(Body& b, const Rec& s) {
   b.u16(s.id);
   b.str(s.name);
   b.str(s.encoding);
-  b.len32(s.data.size());
-  b.bytes(s.data);
-  return b;
+  b.blob(s.data);
 }
 
 template <class Rec>
-Body channel_body(const Rec& c) {
-  Body b;
+void put_channel(Body& b, const Rec& c) {
   b.u16(c.id);
   b.u16(c.schema_id);
   b.str(c.topic);
   b.str(c.message_encoding);
   b.string_map(c.metadata);
-  return b;
 }
 
 }  // namespace
@@ -229,6 +231,11 @@
 // the caller must not close it again.
 WriterResult<std::unique_ptr<Writer>> Writer::open(int fd, WriterOptions options) {
   std::unique_ptr<Writer> w(new Writer(fd, std::move(options)));
+  for (auto [what, n] : {std::pair{"header profile", w->options_.profile.size()},
+                         {"header library", w->options_.library.size()}}) {
+    // Stored, so that the destructor does not finish a file that has no header.
+    if (auto r = check_len32(what, n); !r) return std::unexpected(w->fail(r.error()).error());
+  }
   if (auto r = w->write_raw(kMagic); !r) return std::unexpected(r.error());
   Body h;
   h.str(w->options_.profile);
@@ -324,7 +331,9 @@
   if (schemas_.size() >= 0xFFFF) return std::unexpected(WriterError::too_many("schemas"));
   SchemaRec rec{static_cast<std::uint16_t>(schemas_.size() + 1), std::string(name),
                 std::string(encoding), {data.begin(), data.end()}};
-  if (auto r = write_record(kSchema, schema_body(rec).span()); !r) {
+  Body b;
+  put_schema(b, rec);
+  if (auto r = write_record(kSchema, b.span()); !r) {
     return std::unexpected(r.error());
   }
   if (auto r = sync(); !r) return std::unexpected(r.error());
@@ -355,7 +364,9 @@
                  std::string(message_encoding), metadata};
   // Goes to the file right away while messages wait in `chunk_`, so a channel's record precedes
   // every chunk that uses it.
-  if (auto r = write_record(kChannel, channel_body(rec).span()); !r) {
+  Body b;
+  put_channel(b, rec);
+  if (auto r = write_record(kChannel, b.span()); !r) {
     return std::unexpected(r.error());
   }
   if (auto r = sync(); !r) return std::unexpected(r.error());
@@ -381,7 +392,8 @@
   chunk_end_time_ = std::max(chunk_end_time_, log_time);
   // Taken before the append: the offset of this record within the uncompressed chunk. After a
   // first message of 100 data bytes the next offset is 9+22+100 = 131.
-  chunk_index_[channel_id].emplace_back(log_time, chunk_.size());
+  auto& entries = chunk_index_[channel_id];
+  entries.emplace_back(log_time, chunk_.size());
   // Appended in place: one record per message without a temporary body.
   auto le = [this](std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) chunk_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -406,7 +418,10 @@
   // Checked after the append, so a chunk may exceed the limit by part of its last message: with a
   // limit of 1000 and records of 131 bytes, the eighth flushes it at 1048. A message is not split,
   // however large.
-  if (chunk_.size() >= options_.chunk_size) return flush_chunk();
+  // A channel whose message index can take no more entries closes the chunk too, whatever its size.
+  if (chunk_.size() >= options_.chunk_size || entries.size() >= kMaxIndexEntries) {
+    return flush_chunk();
+  }
   return {};
 }
 
@@ -468,12 +483,12 @@
     idx.message_index_offsets[channel] = offset_;
     Body m;
     m.u16(channel);
-    auto mark = m.begin_len();
+    // Fits, because `write_message` closes the chunk at `kMaxIndexEntries`.
+    m.u32(static_cast<std::uint32_t>(entries.size() * kIndexEntrySize));
     for (auto& [t, off] : entries) {
       m.u64(t);
       m.u64(off);
     }
-    m.end_len(mark);
     if (auto r = write_record(kMessageIndex, m.span()); !r) return r;
   }
   idx.message_index_length = offset_ - index_start;
@@ -539,23 +554,18 @@
                                         std::uint64_t summary_offset_start,
                                         std::span<const std::uint8_t> summary) {
   Body footer;
-  footer.u64(summary_start);
-  footer.u64(summary_offset_start);
-  std::vector<std::uint8_t> footer_prefix;
-  footer_prefix.push_back(kFooter);
-  // The length includes the 4-byte CRC appended last, although the CRC covers only what precedes
-  // it; so the record is put together by hand, 29 bytes in all.
-  std::uint64_t footer_len = 8 + 8 + 4;
-  for (int i = 0; i < 8; ++i) footer_prefix.push_back(static_cast<std::uint8_t>(footer_len >> (8 * i)));
-  footer_prefix.insert(footer_prefix.end(), footer.span().begin(), footer.span().end());
+  footer.record(kFooter, [&] {
+    footer.u64(summary_start);
+    footer.u64(summary_offset_start);
+    footer.u32(0);  // holds the place of the CRC
+  });
+  // The CRC covers the length field, and that length counts the 4-byte CRC too. So the record is
+  // completed first, 29 bytes in all, and its last 4 bytes are then replaced.
+  footer.vec().resize(footer.size() - 4);
   auto summary_crc = crc_update(static_cast<std::uint32_t>(::crc32(0, nullptr, 0)), summary);
   // Continues from the summary's CRC, in file order; the other order would give a different value.
-  summary_crc = crc_update(summary_crc, footer_prefix);
-  Body crc;
-  crc.u32(summary_crc);
-  footer_prefix.insert(footer_prefix.end(), crc.span().begin(), crc.span().end());
-
-  return footer_prefix;
+  footer.u32(crc_update(summary_crc, footer.span()));
+  return std::move(footer.vec());
 }
 
 }  // namespace
@@ -565,7 +575,8 @@
 // summary offsets, which start at `offsets_start` (set here).
 std::vector<std::uint8_t> Writer::summary_section(std::uint64_t summary_start,
                                                   std::uint64_t& offsets_start) const {
-  std::vector<std::uint8_t> summary;
+  // Takes all records of the section one after the other, each encoded where it stays.
+  Body summary;
   struct Group {
     std::uint8_t opcode;
     std::uint64_t start, length;
@@ -581,69 +592,69 @@
     }
   };
   group(kSchema, [&] {
-    for (auto& rec : schemas_) append_record(summary, kSchema, schema_body(rec).span());
+    for (auto& rec : schemas_) summary.record(kSchema, [&] { put_schema(summary, rec); });
   });
   group(kChannel, [&] {
-    for (auto& rec : channels_) append_record(summary, kChannel, channel_body(rec).span());
+    for (auto& rec : channels_) summary.record(kChannel, [&] { put_channel(summary, rec); });
   });
   group(kStatistics, [&] {
-    Body b;
-    b.u64(message_count_);
-    b.u16(static_cast<std::uint16_t>(schemas_.size()));
-    b.u32(static_cast<std::uint32_t>(channels_.size()));
-    b.u32(0);  // attachments
-    b.u32(static_cast<std::uint32_t>(metadata_indexes_.size()));
-    b.u32(chunk_count_);
-    b.u64(message_start_time_);
-    b.u64(message_end_time_);
-    auto mark = b.begin_len();
-    for (auto& [ch, n] : channel_message_counts_) {
-      b.u16(ch);
-      b.u64(n);
-    }
-    b.end_len(mark);
-    append_record(summary, kStatistics, b.span());
+    summary.record(kStatistics, [&] {
+      summary.u64(message_count_);
+      summary.u16(static_cast<std::uint16_t>(schemas_.size()));
+      summary.u32(static_cast<std::uint32_t>(channels_.size()));
+      summary.u32(0);  // attachments
+      summary.u32(static_cast<std::uint32_t>(metadata_indexes_.size()));
+      summary.u32(chunk_count_);
+      summary.u64(message_start_time_);
+      summary.u64(message_end_time_);
+      summary.sized([&] {
+        for (auto& [ch, n] : channel_message_counts_) {
+          summary.u16(ch);
+          summary.u64(n);
+        }
+      });
+    });
   });
   group(kChunkIndex, [&] {
     for (auto& ci : chunk_indexes_) {
-      Body b;
-      b.u64(ci.start_time);
-      b.u64(ci.end_time);
-      b.u64(ci.chunk_start);
-      b.u64(ci.chunk_length);
-      auto mark = b.begin_len();
-      for (auto& [ch, off] : ci.message_index_offsets) {
-        b.u16(ch);
-        b.u64(off);
-      }
-      b.end_len(mark);
-      b.u64(ci.message_index_length);
-      b.str(compression_name(options_.compression));
-      b.u64(ci.compressed_size);
-      b.u64(ci.uncompressed_size);
-      append_record(summary, kChunkIndex, b.span());
+      summary.record(kChunkIndex, [&] {
+        summary.u64(ci.start_time);
+        summary.u64(ci.end_time);
+        summary.u64(ci.chunk_start);
+        summary.u64(ci.chunk_length);
+        summary.sized([&] {
+          for (auto& [ch, off] : ci.message_index_offsets) {
+            summary.u16(ch);
+            summary.u64(off);
+          }
+        });
+        summary.u64(ci.message_index_length);
+        summary.str(compression_name(options_.compression));
+        summary.u64(ci.compressed_size);
+        summary.u64(ci.uncompressed_size);
+      });
     }
   });
   group(kMetadataIndex, [&] {
     for (auto& mi : metadata_indexes_) {
-      Body b;
-      b.u64(mi.offset);
-      b.u64(mi.length);
-      b.str(mi.name);
-      append_record(summary, kMetadataIndex, b.span());
+      summary.record(kMetadataIndex, [&] {
+        summary.u64(mi.offset);
+        summary.u64(mi.length);
+        summary.str(mi.name);
+      });
     }
   });
   // Taken after the groups and before the offset records are appended. The statistics group is
   // always present, so at least one offset record follows, even in a file without messages.
   offsets_start = summary_start + summary.size();
   for (auto& g : groups) {
-    Body b;
-    b.u8(g.opcode);
-    b.u64(g.start);
-    b.u64(g.length);
-    append_record(summary, kSummaryOffset, b.span());
-  }
-  return summary;
+    summary.record(kSummaryOffset, [&] {
+      summary.u8(g.opcode);
+      summary.u64(g.start);
+      summary.u64(g.length);
+    });
+  }
+  return std::move(summary.vec());
 }
 
 WriterResult<void> Writer::finish_file() {
